When the user picks a previous-year project for a new project, the head receives the earlier CSXMCode and nothing else. The name, subject, flag, summary name and category have to be entered again, although a continued project normally keeps them. If the proposed code turns out to be taken on saving, renumbering also overwrites the CSXMCode that was just picked, so the link to the earlier project is lost.

A new project should take over the name and the classification of the chosen project where these are still empty. What the user has already entered must stay, and renumbering on save must keep the link to the earlier year.

In AfterQueryRefData, the branch for a lookup into the model's own table writes exactly one field, CSXMCode, from the chosen row. The row in hand holds the earlier project's other fields as well, but nothing reads them. The user therefore has to look up the same subject, flag and category again, and type the same name. That is slow and invites small differences between two years of one project.

The second half of the problem is in CanSave. When the code of a new project is already taken and the user agrees to a new one, the fresh code goes into both StdCode and CSXMCode. That is right while CSXMCode only repeats the project's own code. It is wrong once CSXMCode comes from an earlier project, because the link disappears without a word at the moment of saving.

The takeover belongs in the lookup branch, because the chosen row is available there and the user sees the result at once and can correct it. I limit it to the state bmsNew. A stored project may leave a field empty on purpose, and its fields may be locked while it is in use, so a lookup there keeps setting CSXMCode alone.

The classification fields depend on each other. In the branch just above, a subject whose first three characters differ from the flag's code clears the flag. Filling single gaps could therefore join a subject the user has entered to a flag that does not fit it. So I treat the subject, flag, summary name and category fields, together with ForeignParentCode, as one block: it is copied whole when the whole block is blank in the head, and otherwise left alone. StdName is judged separately, since a name typed first should not prevent the classification from being taken over, and a classification entered first should not block the name.

I considered asking the user whether to overwrite what is already there, since CanSave asks a question of its own. I decide against it: a lookup that opens a question each time something has been typed is a nuisance, and keeping the user's entries is a rule that is easy to predict. The consequence is that values taken from a first choice count as entered when a second project is picked. CSXMCode then follows the second choice, while the name and classification stay on screen for the user to change.

Blank needs a careful definition. The lookup branches store 0 in an id and an empty text in a code or name to clear it, so null, empty text and "0" must all count as blank. Budget and balance projects use different tables, and I have not confirmed that both carry each of these columns. The helpers therefore go through FindField: a column that the head lacks counts as blank, and a column missing on either side is not copied. The listed columns are limited to complete groups that the lookups already maintain, so that no name arrives without its id.

For renumbering I need to tell a CSXMCode that was picked from one that was merely proposed. Comparing it with the taken StdCode is fragile, because the user may have typed over StdCode, and the old proposal would then look like a link. The year digits in characters 4 to 5 are a better sign: a proposed code carries the model's year, while a code from an earlier project carries another. I compare against the fresh code and test for a difference instead of for a smaller number, so that 99 followed by 00 also works. A code without year digits gives false, and CSXMCode is overwritten as it is today.

Take a new project with the code "1230905004" and an empty head. The user picks "1230805001", whose CSXMCode is the same, whose KMCode is "2050101" and whose StdName is filled. Today the head gets CSXMCode "1230805001" and keeps an empty subject and name. With the change it also gets KMCode "2050101", the other classification fields and the name. If the user has already entered subject "2130101", that subject stays, the flag and category are not copied, and only an empty name is filled.

Now suppose "1230905004" is taken by the time of saving and the next free code is "1230905005". Today both code fields become "1230905005". With the change StdCode becomes "1230905005" and CSXMCode stays "1230805001", because 08 and 09 differ. If no earlier project was picked, CSXMCode holds "1230905004"; its year equals that of the fresh code, so both fields become "1230905005" as before.

Tests should pin down the takeover into an empty new head, the head with a subject that keeps its whole classification, the typed name that survives, and a stored project where only CSXMCode changes. For saving, one case with an earlier CSXMCode and one without are enough to fix both outcomes. The description at the top of the file should mention the new behaviour too, since it summarises what the lookups and the save do.

@@ -2,7 +2,9 @@
  * Maintains project base records and the text bills that describe each project. A new project gets
  * a ten-character code built from its unit, year and a running number; lookups on its head are
  * filtered beforehand and copied into dependent fields afterwards, and saving and deleting check
- * the code and the use of the project. The text bills share a base that is driven by filter
+ * the code and the use of the project. A new project that continues one of the previous year takes
+ * over its name and classification where these are still empty, and keeps its link to that project
+ * when it has to be numbered again on saving. The text bills share a base that is driven by filter
  * events: one event carries the project id, finds or creates that project's bill and opens it for
  * editing, a second carries toolbar operations. XMID must be set before the base looks up its
  * project.
@@ -49,6 +51,21 @@
     TBizModel& model_;
 };
 
+// Cleared ids hold zero and cleared texts are empty, so both count as blank like a null. A field
+// that the table lacks is blank too.
+bool FieldIsBlank(TK8CacheItem& row, const char* name) {
+    const TQELPrmtrObjFld field = row.FindField(name);
+    if (!field.Item() || field.IsNull()) return true;
+    const std::string text = field.AsString();
+    return text.empty() || text == "0";
+}
+
+// Copies the value with its own type; a field that either row lacks is passed over.
+void TakeField(TK8CacheItem& from, TK8CacheItem& to, const char* name) {
+    const TQELPrmtrObjFld source = from.FindField(name);
+    if (source.Item() && to.FindField(name).Item()) SetField(to, name, source.AsVariant());
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text
 // does not loop. The searched text must not be empty.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -78,6 +95,27 @@
         if (c < '0' || c > '9') return false;
     value = std::stoi(part);
     return true;
+}
+
+// True when both codes carry year digits and these differ, as "1230905004" and "1230805001" do.
+bool OfOtherYear(const std::string& code, const std::string& other) {
+    int year = 0, otherYear = 0;
+    return CodeNumber(code, 4, 5, year) && CodeNumber(other, 4, 5, otherYear) && year != otherYear;
+}
+
+// The classification of a project. The fields depend on one another, so they are taken over
+// together or not at all.
+constexpr const char* kClassFields[] = {"KMID",     "KMCode", "KMName", "ForeignParentCode", "HZBSID",   "HZBSCode",
+                                        "HZBSName", "MCID",   "MCCode", "MCName",            "XMLBID",   "XMLBCode",
+                                        "XMLBName"};
+
+// Fills the head of a new project from the earlier project that it continues. Entered values stay:
+// the name is judged by itself, the classification as a whole.
+void ContinueProject(TK8CacheItem& earlier, TK8CacheItem& head) {
+    if (FieldIsBlank(head, "StdName")) TakeField(earlier, head, "StdName");
+    for (const char* name : kClassFields)
+        if (!FieldIsBlank(head, name)) return;
+    for (const char* name : kClassFields) TakeField(earlier, head, name);
 }
 
 // Head fields disabled while a project is in use.
@@ -297,6 +335,9 @@
         }
     } else if (table == own) {
         SetField(head, "CSXMCode", Variant(TextOf(chosen, "CSXMCode")));
+        // A stored project may leave a field empty on purpose, and its fields may be locked while
+        // it is in use, so it is not filled in.
+        if (GetState() == bmsNew) ContinueProject(chosen, head);
     }
 }
 
@@ -356,12 +397,13 @@
             GetK8Context().OpenRecordSet("Select count(*) cn from jc_ysxm where stdcode = " + QuotedStr(code));
         if (rs->Fields(0).AsInteger() != 0) {
             // Refusing stops the save and keeps the entered data. Agreeing takes the next free
-            // number and writes it to both code fields, so that they stay equal.
+            // number and writes it to both code fields, so that they stay equal. A CSXMCode of
+            // another year was taken over from an earlier project and is kept.
             if (!MsgLog().AskMsg(platform::Format("项目编码%s已经存在,是否重新生成并继续保存？", {code}))) return false;
             std::string fresh;
             BuildCode(fresh);
             SetField(head, "StdCode", Variant(fresh));
-            SetField(head, "CSXMCode", Variant(fresh));
+            if (!OfOtherYear(fresh, TextOf(head, "CSXMCode"))) SetField(head, "CSXMCode", Variant(fresh));
         }
     }
     return TBizBillModel::CanSave();
